Resolving a host name depends entirely on the system's resolver. "localhost" and names below it, such as "app.localhost", are reserved for the loopback interface, yet on a machine whose resolver does not know them Resolve returns an empty list, and a local server cannot be reached by such a name. When the system has no usable address for one of these names, Resolve should return the loopback addresses with the requested port, IPv4 first and IPv6 only where the machine has it. System answers must keep precedence, numeric-only lookups must stay literal-only, and malformed or unrelated names must still fail.

Resolve hands the host to getaddrinfo and returns whatever comes back. If getaddrinfo reports an error, or succeeds with a null list, the function returns the empty result at once. That is right for a name that does not exist, but it treats a reserved loopback name exactly like a misspelt one. The answer for "localhost" or "app.localhost" then depends on how the machine is set up.

RFC 6761 reserves "localhost" and the names below it for the loopback interface, so the right answer is known without any name server. Some systems give it by themselves, while others look only in the hosts file and then ask a name server, which normally says that "app.localhost" does not exist. A small container without a hosts entry can even fail on plain "localhost". People who run several local servers under different names meet this first.

Take Resolve("app.localhost", 8080, false) on a machine whose resolver does not know the name. Today getaddrinfo returns a nonzero code, the early return fires, and the caller gets an empty vector. With the new code the failure only sets list to nullptr, the loop runs zero times, and result is still empty after it. The name then passes IsLocalhostName, and the caller gets 127.0.0.1 with port 8080, followed by ::1 with port 8080 if the machine has an IPv6 loopback.

The main design question is whether to answer these names before or after asking the system. Answering first would save a pointless query, but it would override a hosts entry that somebody has written on purpose for "app.localhost". It would also change the addresses or their order on machines where the lookup works today. I therefore ask the system first and use the loopback addresses only when result is empty. The cost is that a failing lookup still takes as long as the resolver needs.

Testing result.empty() at the end covers more than a getaddrinfo error. The loop skips any entry that is neither a complete IPv4 nor a complete IPv6 address, so a successful call can also leave nothing usable. Both situations should end the same way for a loopback name, and one condition after the loop handles them together. For this the early return has to go, because it would leave the function before the new condition is reached.

Without the early return, the cleanup needs some care. I do not want to rely on what getaddrinfo leaves in list when it fails, so I set list to nullptr explicitly in that case. The loop condition already copes with a null list. POSIX does not promise that freeaddrinfo accepts a null pointer, so that call gets a guard.

The numericOnly flag must keep its meaning. The interface promises that with it only an address literal is accepted, and "localhost" is a name even though its address is known in advance. The new condition therefore requires !numericOnly, and Resolve("localhost", 80, true) still gives an empty list. A caller that uses this mode to find out whether a host is a literal probably relies on exactly that.

Recognising the name needs more than a suffix comparison. A plain check for a trailing "localhost" would accept "mylocalhost", which is an ordinary single-label name with no reservation. IsLocalhostName instead removes the labels from the front one at a time and compares what remains after the last dot with the whole word. For "mylocalhost" there is no dot, 11 characters remain against the 9 of "localhost", and the result is false. For "localhost.example" the remainder is "example", which fails too.

Malformed names also need attention, because a name the resolver rejects for its form now reaches this check. Each label in front of the last must be 1 to 63 characters long and consist of ASCII letters, digits, '-' or '_'. The whole name may have at most 253 characters once a trailing dot is taken off. So ".localhost" and "app..localhost" fail on an empty label, and "a b.localhost" fails on the space. I allow the underscore because it is common in names of development hosts, although strict host name rules leave it out.

Two spellings that are valid should work as well. Host names compare without regard to case, and one trailing dot marks a complete name. For "App.LocalHost." the function drops the final dot, accepts "App" as a label, and finds that "LocalHost" equals "localhost" after ToLowerAscii. With "localhost..", only one dot is dropped, the label "localhost" is consumed, and an empty remainder is left, so the answer is false. I use a small ASCII conversion instead of std::tolower so that the locale has no influence.

For the addresses themselves I put 127.0.0.1 first, because it is the address a local server is most likely to listen on. The socket layer's own ListenLoopback uses it too. Adding ::1 makes servers that listen only on IPv6 reachable, provided the caller goes on to the next address after a failure. The HTTP client probably does so, since Resolve returns a list, but that still has to be checked there.

Adding ::1 unconditionally would have a drawback on a machine without IPv6. If nothing listens on the port, 127.0.0.1 gives kRefused, but a later attempt on ::1 would probably end in kFailed and could hide the more useful status. HasIpv6Loopback therefore makes an IPv6 socket and binds it to ::1 with port 0, so that the system picks a free port. If either step fails, ::1 is left out. The socket is closed straight away, nothing is sent, and the probe runs only when the fallback is actually used.

The alternative of passing AI_ADDRCONFIG to getaddrinfo would not help here. It filters the addresses the system finds, whereas the need arises when the system finds none, and it would alter the results for ordinary names. Keeping the fallback separate leaves the hints as they are. The comment above Resolve says that any failure gives an empty list, which would no longer be true, so it has to describe the exception for loopback names.

A test should resolve "app.localhost" with port 8080 and expect a non-empty list whose entries all carry that port. It should not demand an exact list, because a system that knows the name may answer with its own addresses. Further cases are "App.LocalHost." giving a result, "localhost" with numericOnly giving none, and "app..localhost" giving none. The most useful check starts a loopback listener, resolves "app.localhost" with its port, and connects to the 127.0.0.1 entry on a machine where the fallback applies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/socket.h"
 
@@ -22,6 +23,40 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// The limits of DNS for a host name, without its trailing dot, and for one label of it.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Host names ignore the case of ASCII letters only, whatever the locale says.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One label of a host name: ASCII letters, digits, '-' and '_', neither empty nor too long.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    const char l = ToLowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+  });
+}
+
+// The names RFC 6761 reserves for the loopback interface: "localhost" and the names below it, as
+// in "app.localhost". One trailing dot, the mark of a complete name, is allowed.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostNameLength) return false;
+  // The labels in front are checked and dropped one by one, so that only the last one is left.
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return host.size() == kLocalhost.size() &&
+         std::equal(host.begin(), host.end(), kLocalhost.begin(),
+                    [](char h, char expected) { return ToLowerAscii(h) == expected; });
+}
 
 // The existing flags are read first so that setting O_NONBLOCK keeps them; the result is false if
 // either call fails.
@@ -115,6 +150,26 @@
   in6->sin6_port = htons(a.port);
   std::memcpy(&in6->sin6_addr, a.bytes.data(), 16);
   return sizeof(sockaddr_in6);
+}
+
+// Whether this machine has ::1. Binding to it, at a port the system picks, tells so without
+// sending anything.
+bool HasIpv6Loopback() {
+  const int fd = NewSocket(AF_INET6);
+  if (fd < 0) return false;
+  sockaddr_storage sa;
+  const socklen_t length = ToSockaddr(SocketAddress::Ipv6Loopback(0), &sa);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0;
+  close(fd);
+  return bound;
+}
+
+// 127.0.0.1 comes first, as most local servers listen there. ::1 is left out where it does not
+// exist, so that a failure to reach it cannot hide the outcome for 127.0.0.1.
+std::vector<SocketAddress> LoopbackAddresses(std::uint16_t port) {
+  std::vector<SocketAddress> result{SocketAddress::Ipv4(127, 0, 0, 1, port)};
+  if (HasIpv6Loopback()) result.push_back(SocketAddress::Ipv6Loopback(port));
+  return result;
 }
 
 class PosixConnection final : public Connection {
@@ -224,7 +279,9 @@
 class PosixSocketLayer final : public SocketLayer {
  public:
   // With numericOnly, AI_NUMERICHOST allows no name lookup, so only an address literal resolves.
-  // Any failure gives an empty list. The port comes from the argument, not from getaddrinfo.
+  // Without numericOnly, "localhost" and the names below it get the loopback addresses when the
+  // system has no usable address for them; any other failure gives an empty list. The port comes
+  // from the argument, not from getaddrinfo.
   std::vector<SocketAddress> Resolve(const std::string& host, std::uint16_t port,
                                      bool numericOnly) override {
     std::vector<SocketAddress> result;
@@ -234,7 +291,9 @@
     hints.ai_protocol = IPPROTO_TCP;
     if (numericOnly) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return result;
+    // After a failure there is nothing to walk or to free, but a loopback name still gets its
+    // answer below.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) list = nullptr;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       SocketAddress a;
       a.port = port;
@@ -252,7 +311,11 @@
       // the order is preserved.
       if (std::find(result.begin(), result.end(), a) == result.end()) result.push_back(a);
     }
-    freeaddrinfo(list);
+    if (list != nullptr) freeaddrinfo(list);
+    // The system is asked first, so an entry in the hosts file for such a name keeps its effect.
+    if (result.empty() && !numericOnly && IsLocalhostName(host)) {
+      result = LoopbackAddresses(port);
+    }
     return result;
   }
 
